The hand hint tests check events for whole runs, but positions only at a few picked frames, through indices that have to be shifted by two to get a frame number. A hand that jumps, drifts or arrives early between those frames goes unnoticed. The full tap and drag runs should have the position checked in every frame from Play onwards, under the same frame numbers as the events. Please also cover tap moves and drag carries of other lengths played one after another, and a swipe or tap that is played again before it has ended.

The fixture treats its two kinds of evidence differently. Events, states and callbacks go into a trace that carries the scene's frame count and is compared as a whole. Positions are collected by hand in two tests, in local vectors that start at frame 2, so index `i` stands for frame `i + 2`. To read `path[7]` I have to add two and then look up that frame in the trace above it.

The bigger weakness is what those vectors leave unchecked. The tap test stores 16 positions and looks at indices 3, 4, 5, 7 and 15, which are frames 5, 6, 7, 9 and 17. The drag test looks at the thing in frames 5, 8, 10 and 13, and at the hand in frames 5, 8 and 15. The positions in between are recorded and then thrown away.

Frame 8 of the tap run shows what that costs. The move goes from (1, 2) to (3, 6) over frames 6 to 9, so frame 8 belongs at three quarters of the way, which is (2.5, 5). If the hand were already on (3, 6) in frame 8, every present check would still pass, because frames 6, 7 and 9 would be right. With every frame compared, frame 8 fails by 0.5 in x and 1 in y, and the message names the frame.

The drag run has the same hole in the slide back. The thing goes from (8, 4) to (0, 0) over frames 10 to 13, and only the first and last of these are checked. Frame 11 belongs at (4, 2) and frame 12 at (2, 1), but any value would pass there today. Frame 9, between the carry and the slide, is also unchecked, although the thing should still be exactly on (8, 4).

I therefore want positions to be recorded where the trace is already fed. `Observe` runs after each tick in `Frames` and after `hint->Play()` in `Play`, so it can store the position of each followed object under `scene.Time().frameCount`. A map from frame number to position removes the shifted index, and a position and an event of the same frame then carry the same number. When `Play` comes after a tick, its look replaces the position stored for that frame, which is right for a run that starts there.

The container is followed by default, since each hint moves it. Any other object has to be followed explicitly. That matters because `Observe` reads the position of everything it follows, so a followed object that is destroyed while frames still run would be read after it has been freed. The carried thing is probably destroyed on purpose in some drag test, so following it automatically in the drag setup would be a trap. A comment next to the map states the rule.

For the expectation I describe a run as a list of legs, each with a number of frames and an end point. A leg that ends where the previous one ended is a rest. The tap run becomes four frames at the start, four to the target and eight at the target, which is how the comment above the test already tells it. The alternative is a written table with one point per frame, but that would be long for a run of 29 frames, and the reader would have to work out the shape of the motion from the numbers.

Precision needs some care, because no present check may become looser. Interpolated points keep the existing tolerance of 1e-4 through `ExpectNear`. The last frame of a leg and every frame of a rest are compared exactly. The present tests already demand exact equality on arrival and at the end of the run, so this extends their rule to the frames around them. Waiting at the start becomes an exact comparison too, which is safe because the container's ancestors sit at the origin with scale one in these tests, so no rounding comes in.

A helper that walks over legs could hide a mistake in the test itself, namely legs that stop before the recorded path does. So it also requires that the last leg ends on the last recorded frame. In the drag run the thing's legs are 3, 4, 1, 4 and 2 frames, 14 in total, which leads from frame 1 to frame 15. A leg that is one frame short fails instead of leaving the last position unchecked. A frame missing from the path is a failure as well.

With that in place, other durations become cheap to test. The tap and drag runs above both use 250 ms, so a hint that ignored its moving time and always took four frames would satisfy them. For the tap I play moves of 2, 8 and 16 frames in turn on one hint. After a move of n frames, `hand_Taps` begins in the frame after the arrival and `Finished` comes eight frames after the arrival. At 500 ms, played after frame p, the hand arrives in frame p + 12 and finishes in p + 20.

The drag gets the same treatment with carries of 2, 8 and 16 frames, and the middle one slides back in two frames instead of four. The `Pressed` state has to hold until the carry is over, so `Released` follows the arrival by one frame whatever the length. Because each case starts where the previous one ended, these loops also show that a finished hint can be played again with new values. The trace is cleared before each case, and the expected numbers are counted from the frame count at `Play`.

Interrupted runs need a full comparison too. The tap that is played again mid-move checks the position and the state in frame 10, and the position and `IsAnimating` in frame 24. I add the whole trace, in which the second `play` stands at frame 7, `Appeared` at 11, `hand_Taps` at 16 and `Finished` at 23, as well as the path from frame 7. A leftover of the first move that nudges the hand in frame 8 would show up there. For the swipe I play again in frame 5 at a different place, so `Finished` moves from frame 9 to frame 13 and must come only once.

Not every combination belongs here. I leave out playing a drag again in the middle of a carry, because whether the hint raises `Stopped` in that situation still has to be checked, and a test should not guess at it. `HandHintBase` documents `Play` as starting the hint over even while it runs, and the animator documents that entering a state drops what the old clip had not yet fired. These two statements are enough for the swipe case, where only a clip is restarted.

The helpers stay in this file, and the only new include is `<map>`. The explicit placement checks right after `Play` remain in the tap and drag tests, since they show that the hand is placed within the call. The point checks they replace are all contained in the legs: the tap's frames 5, 6, 7, 9 and 17, and each of the drag's checked frames, are compared at least as strictly as before. The file's opening comment needs a sentence on the recorded positions, and the two comments about shifted indices have to go.

@@ -3,13 +3,16 @@
  * which events, states and callbacks come in which frame. HintFixture builds the object tree,
  * gives an animator a short controller written as JSON and runs one settling tick; a test then
  * calls Init, Play and Frames. Play and Frames feed a shared trace that tests compare as a whole
- * or clear midway. The last tests run the hints on the shipped controllers and create them through
+ * or clear midway. They also record where the container and other followed objects are in each
+ * frame, and ExpectMotion compares such a path with a list of moves and rests, frame by frame.
+ * The last tests run the hints on the shipped controllers and create them through
  * the factory. Expected frame numbers rest on the settling tick and the clip lengths, so changing
  * either shifts them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +102,17 @@
 std::ostream& operator<<(std::ostream& os, const Happening& h) { return os << "{" << h.frame << ", " << h.what << "}"; }
 using Trace = std::vector<Happening>;
 
+// Where an object was at the last look in each frame, keyed by the scene's frame count like the
+// entries of a trace.
+using Path = std::map<uint64_t, glm::vec2>;
+
+// One stretch of an expected path: an even, straight move that is exactly on `to` in its last
+// frame. When the stretch before ended on the same point, the object rests there instead.
+struct Leg {
+  int frames;
+  glm::vec2 to;
+};
+
 // page / Container (moved by the hint) / Hint (hint + animator) / Hand (a plain widget)
 template <class Hint>
 struct HintFixture : ::testing::Test {
@@ -137,7 +151,10 @@
   // Notes only differences from the last look, so a state entered and left within a single tick
   // goes unseen. The expected traces depend on the order here: within one frame the events raised
   // during the tick come first, then the state, then the change of IsAnimating.
+  // It also stores where the followed objects are. The look in Play comes after the one of the
+  // frame before it, so the place where a run starts replaces the position stored for that frame.
   void Observe() {
+    for (auto& [object, path] : paths) path[scene.Time().frameCount] = World(object);
     if (animator->CurrentStateName() != lastState) {
       lastState = animator->CurrentStateName();
       Note("state " + lastState);
@@ -163,6 +180,11 @@
     }
   }
   glm::vec2 World(const SceneObject* o) const { return glm::vec2(o->Position()); }
+  // The container is always followed, since every hint moves it. Observe reads each object in
+  // here, so one that a test destroys and then runs Frames must not be followed.
+  std::map<const SceneObject*, Path> paths{{container, Path()}};
+  void Follow(const SceneObject* o) { paths.try_emplace(o); }
+  const Path& PathOf(const SceneObject* o) const { return paths.at(o); }
   // Tests expect one while a hand is moving and none once the hint has ended or been stopped, so a
   // move must not leave its component behind.
   size_t Storyboards() const { return hintObject->GetComponents<Storyboard>().size(); }
@@ -175,12 +197,39 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// Checks a recorded path from firstFrame, where the object has to be at start, through every frame
+// of the legs. Points in the middle of a move may be off by rounding; the end of a move and every
+// frame of a rest have to match exactly. The legs have to add up to the last recorded frame, so
+// that no tail of the path goes unchecked.
+void ExpectMotion(const Path& path, uint64_t firstFrame, glm::vec2 start, const std::vector<Leg>& legs,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  uint64_t frame = firstFrame;
+  ASSERT_TRUE(path.contains(frame)) << "frame " << frame;
+  EXPECT_EQ(path.at(frame), start) << "frame " << frame;
+  for (const Leg& leg : legs) {
+    for (int i = 1; i <= leg.frames; ++i) {
+      ++frame;
+      ASSERT_TRUE(path.contains(frame)) << "frame " << frame;
+      if (i == leg.frames || leg.to == start) {
+        EXPECT_EQ(path.at(frame), leg.to) << "frame " << frame;
+      } else {
+        const float done = static_cast<float>(i) / static_cast<float>(leg.frames);
+        const std::string label = "frame " + std::to_string(frame);
+        ExpectNear(path.at(frame), start + done * (leg.to - start), label.c_str());
+      }
+    }
+    start = leg.to;
+  }
+  EXPECT_EQ(frame, path.rbegin()->first) << "the legs don't end with the recorded path";
+}
+
 // ---- tap
 
 using TapHandHintTest = HintFixture<TapHandHint>;
 
 // The run takes 16 frames: four to appear (2 to 5), four to move (6 to 9) and eight to tap (10 to
-// 17). path[i] holds the position after frame i + 2.
+// 17).
 TEST_F(TapHandHintTest, AppearsMovesThenTapsAndFinishes) {
   Build(TapController);
   const glm::vec2 from(1.0f, 2.0f), to(3.0f, 6.0f);
@@ -189,13 +238,9 @@
   hint->Init(from - glm::vec2(0.15f), to, TimeSpan::FromMilliseconds(250), false);
   hint->Init(from, to, TimeSpan::FromMilliseconds(250), false);  // Init again replaces the values
   EXPECT_FLOAT_EQ(hint->MovingTimeSeconds, 0.25f);
-  std::vector<glm::vec2> path;
   Play();
   ExpectNear(World(container), from, "placed at the start at once");
-  for (int i = 0; i < 16; ++i) {
-    Frames(1);
-    path.push_back(World(container));
-  }
+  Frames(16);
   // Played after the settling frame 1: the clip runs from frame 2.
   EXPECT_EQ(trace, (Trace{{1, "play"},
                           {1, "state hand_Appears"},
@@ -204,16 +249,10 @@
                           {10, "state hand_Taps"},  // the frame after the move's last value
                           {17, "Finished"},
                           {17, "not animating"}}));
-  // Still at the start while appearing; then a linear move of 0.25 s, exactly onto the target.
-  ExpectNear(path[3], from, "frame 5");
-  // One frame of the move is 0.0625 of 0.25 s, a quarter of the way: (1, 2) + 0.25 * (2, 4) =
-  // (1.5, 3).
-  ExpectNear(path[4], from + 0.25f * (to - from), "frame 6");
-  ExpectNear(path[5], from + 0.5f * (to - from), "frame 7");
-  // Index 7 is frame 9, the fourth and last step of the move. Index 15 is frame 17, which shows
-  // that tapping doesn't shift the container.
-  EXPECT_EQ(path[7], to);
-  EXPECT_EQ(path[15], to);
+  // Still at the start while appearing; then a linear move of 0.25 s, exactly onto the target,
+  // where tapping doesn't shift the container. One frame of the move is a quarter of the way, so
+  // frame 6 is at (1, 2) + 0.25 * (2, 4) = (1.5, 3).
+  ExpectMotion(PathOf(container), 1, from, {{4, from}, {4, to}, {8, to}}, "hand");
   EXPECT_EQ(Storyboards(), 0u);
 }
 
@@ -254,6 +293,50 @@
   Frames(14);
   EXPECT_EQ(World(container), glm::vec2(4, 0));
   EXPECT_FALSE(hint->IsAnimating());
+  // The first run leaves nothing behind after frame 7: one tap, one end. The second Play finds the
+  // animator in hand_Appears and enters it again, which Observe doesn't see as a change.
+  EXPECT_EQ(trace, (Trace{{1, "play"},
+                          {1, "state hand_Appears"},
+                          {1, "animating"},
+                          {5, "Appeared"},
+                          {7, "play"},
+                          {11, "Appeared"},
+                          {16, "state hand_Taps"},
+                          {23, "Finished"},
+                          {23, "not animating"},
+                          {24, "state hand_Idle"}}));
+  ExpectMotion(PathOf(container), 7, {0, 0}, {{4, {0, 0}}, {4, {4, 0}}, {9, {4, 0}}}, "second run");
+}
+
+// One hint plays all the cases, each from where the case before it ended, so this also shows that
+// a finished hint can be played again with new values.
+TEST_F(TapHandHintTest, TheTapWaitsForAMoveOfAnyLength) {
+  Build(TapController);
+  const glm::vec2 from(1, 1), to(9, 5);
+  struct Case {
+    int milliseconds;
+    int frames;
+  };
+  for (const Case& c : {Case{125, 2}, Case{500, 8}, Case{1000, 16}}) {
+    SCOPED_TRACE(std::to_string(c.milliseconds) + " ms");
+    trace.clear();
+    hint->Init(from, to, TimeSpan::FromMilliseconds(c.milliseconds), false);
+    const uint64_t played = scene.Time().frameCount;
+    // Four frames to appear, then the move.
+    const uint64_t arrived = played + 4 + c.frames;
+    Play();
+    Frames(c.frames + 13);
+    EXPECT_EQ(trace, (Trace{{played, "play"},
+                            {played, "state hand_Appears"},
+                            {played, "animating"},
+                            {played + 4, "Appeared"},
+                            {arrived + 1, "state hand_Taps"},
+                            {arrived + 8, "Finished"},
+                            {arrived + 8, "not animating"},
+                            {arrived + 9, "state hand_Idle"}}));
+    ExpectMotion(PathOf(container), played, from, {{4, from}, {c.frames, to}, {9, to}}, "hand");
+    EXPECT_EQ(Storyboards(), 0u);
+  }
 }
 
 TEST_F(TapHandHintTest, ObjectsAreReadWhenPlayed) {
@@ -362,6 +445,28 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+// The first run would finish at frame 9. Played again at frame 5, the clip starts over and
+// finishes once, at frame 13.
+TEST_F(SwipeHandHintTest, PlayingAgainMidSwipeStartsOver) {
+  Build(SwipeController);
+  hint->Init({2, 3}, SwipeDirection::LeftToRight, false);
+  Play();
+  Frames(4);
+  // The container only holds the place; the swipe itself is up to the clip.
+  ExpectMotion(PathOf(container), 1, {2, 3}, {{4, {2, 3}}}, "first run");
+  hint->Init({5, 1}, SwipeDirection::LeftToRight, false);
+  Play();
+  Frames(9);
+  EXPECT_EQ(trace, (Trace{{1, "play"},
+                          {1, "state hand_swipe"},
+                          {1, "animating"},
+                          {5, "play"},
+                          {13, "Finished"},
+                          {13, "not animating"},
+                          {14, "state Idle"}}));
+  ExpectMotion(PathOf(container), 5, {5, 1}, {{9, {5, 1}}}, "second run");
+}
+
 // Each Play starts from rotation 0 and scale 1, so directions never add up.
 TEST_F(SwipeHandHintTest, DirectionsTurnOrMirrorTheHint) {
   Build(SwipeController);
@@ -406,20 +511,16 @@
 };
 
 // Pressed is entered through a trigger, so the state changes in frame 2 and not within Play as
-// with the tap and swipe hints. Both paths hold frame i + 2 at index i.
+// with the tap and swipe hints.
 TEST_F(DragHandHintTest, PressCarryReleaseAndMoveBack) {
   BuildDrag();
+  Follow(thing);
   const glm::vec2 from(0, 0), to(8, 4), offset(0.5f, -0.5f);
   hint->Init(from, to, TimeSpan::FromMilliseconds(250), thing, true, TimeSpan::FromMilliseconds(250), offset, false);
-  std::vector<glm::vec2> handPath, thingPath;
   Play();
   EXPECT_EQ(World(container), from + offset);
   EXPECT_EQ(World(thing), from);
-  for (int i = 0; i < 14; ++i) {
-    Frames(1);
-    handPath.push_back(World(container));
-    thingPath.push_back(World(thing));
-  }
+  Frames(14);
   // A clip event's handler runs before the event is noted, so each callback comes first.
   EXPECT_EQ(trace, (Trace{{1, "play"},
                           {1, "animating"},
@@ -432,19 +533,57 @@
                           {14, "UnpressFinished"},
                           {14, "not animating"},
                           {15, "state Idle"}}));
-  // Carried over frames 5 to 8, the hand holding it at the offset.
-  ExpectNear(thingPath[3], from + 0.25f * (to - from), "frame 5");
-  // With these numbers the thing is at (2, 1) and the hand at (2.5, 0.5).
-  ExpectNear(handPath[3], from + 0.25f * (to - from) + offset, "frame 5");
-  EXPECT_EQ(thingPath[6], to);
-  EXPECT_EQ(handPath[6], to + offset);
-  // Then the thing slides back over frames 10 to 13 while the hand stays where it let go.
-  ExpectNear(thingPath[8], to + 0.25f * (from - to), "frame 10");
-  // Index 11 is frame 13, so the slide back is over one frame before UnpressFinished ends the
-  // hint.
-  EXPECT_EQ(thingPath[11], from);
-  EXPECT_EQ(handPath[13], to + offset);
+  // Carried over frames 5 to 8, the hand holding it at the offset: in frame 5 the thing is at
+  // (2, 1) and the hand at (2.5, 0.5). Then the hand stays where it let go.
+  ExpectMotion(PathOf(container), 1, from + offset, {{3, from + offset}, {4, to + offset}, {7, to + offset}}, "hand");
+  // The thing rests on the target in frame 9 and slides back over frames 10 to 13, so the slide is
+  // over one frame before UnpressFinished ends the hint.
+  ExpectMotion(PathOf(thing), 1, from, {{3, from}, {4, to}, {1, to}, {4, from}, {2, from}}, "thing");
   EXPECT_EQ(Storyboards(), 0u);
+}
+
+// The hand stays in Pressed for as long as the carry takes, and the release follows the arrival at
+// fixed distances. As with the tap, one hint plays all the cases in turn.
+TEST_F(DragHandHintTest, TheReleaseWaitsForACarryOfAnyLength) {
+  BuildDrag();
+  Follow(thing);
+  const glm::vec2 from(2, 1), to(10, 5), offset(0.5f, -0.5f);
+  thing->SetPosition({2, 1, 0});
+  struct Case {
+    int carryMilliseconds;
+    int carryFrames;
+    int backMilliseconds;
+    int backFrames;
+  };
+  // The slide back of the second case is shorter than the others and leaves the thing resting for
+  // longer before the hint ends.
+  for (const Case& c : {Case{125, 2, 250, 4}, Case{500, 8, 125, 2}, Case{1000, 16, 250, 4}}) {
+    SCOPED_TRACE(std::to_string(c.carryMilliseconds) + " ms");
+    trace.clear();
+    hint->Init(from, to, TimeSpan::FromMilliseconds(c.carryMilliseconds), thing, true,
+               TimeSpan::FromMilliseconds(c.backMilliseconds), offset, false);
+    const uint64_t played = scene.Time().frameCount;
+    // Three frames until Taken, then the carry.
+    const uint64_t arrived = played + 3 + c.carryFrames;
+    Play();
+    Frames(c.carryFrames + 10);
+    EXPECT_EQ(trace, (Trace{{played, "play"},
+                            {played, "animating"},
+                            {played + 1, "state Pressed"},
+                            {played + 3, "pressed"},
+                            {played + 3, "Taken"},
+                            {arrived + 1, "state Released"},
+                            {arrived + 2, "unpressed"},
+                            {arrived + 2, "VisualUnpressed"},
+                            {arrived + 6, "UnpressFinished"},
+                            {arrived + 6, "not animating"},
+                            {arrived + 7, "state Idle"}}));
+    ExpectMotion(PathOf(container), played, from + offset,
+                 {{3, from + offset}, {c.carryFrames, to + offset}, {7, to + offset}}, "hand");
+    ExpectMotion(PathOf(thing), played, from,
+                 {{3, from}, {c.carryFrames, to}, {1, to}, {c.backFrames, from}, {6 - c.backFrames, from}}, "thing");
+    EXPECT_EQ(Storyboards(), 0u);
+  }
 }
 
 TEST_F(DragHandHintTest, WithoutMoveBackTheThingStaysAtTheTarget) {
